When a check in the text folding tests fails, the message is hard to act on. The table rows print only their reason, the loop over the characters prints only the character, and the surrogate test gives no description of its own. Many of the texts involved look alike or cannot be displayed. A failed check should show both texts and their folding keys together with their UTF-16 code units in hexadecimal, and the loop should also say which case form was being compared. What is checked must stay the same, and the listing of code units should itself be tested.

These tests compare texts that are chosen because they are easily confused, and that makes the present failure messages weak. The two `EXPECT_EQ` lines on `equalFolded` and the one on `foldedKey` compare a bool with `row.equal`, so the framework prints true and false, followed by `row.reason`. The texts themselves do not appear in the message, and neither do the keys.

The row for composed and decomposed letters shows the cost. Its left text is `u"e\u0301"` and its right text is the single letter é. If `equalFolded` wrongly took them for the same, the message today would hold the two bools and "composed and decomposed letters differ". With the new lines it continues with `"é" (0065 0301) and "é" (00E9)` and then gives both keys in the same form. The quoted parts look identical in most terminals, so the hexadecimal values carry the information.

In the loop over the characters, the message is `text.toStdString()`, which is the starting character alone. For `code` 0x41 that is just "A". The reader cannot tell whether the upper-case, the lower-case or the folded form disagreed, because `other` is never printed. For a control character or a combining mark, the output may be blank or may attach itself to the text before it. The new message for the lower-case form of the same character starts with `lower case: "A" (0041) and "a" (0061)`, and the keys follow.

The surrogate test is the worst case. `first` holds only 0xD83D and `second` only 0xD83E, and neither is a character by itself. The QString printer in the test support header goes through `toStdString`, and a conversion to UTF-8 has no valid form for a lone half, so both probably come out as the same replacement character. A failed `EXPECT_NE` would then show two values that look equal whatever the keys hold. `EXPECT_FALSE` prints no text at all.

All of this has one cause: the messages rely on rendered text where only the stored units are unambiguous. I therefore want one description that the checks share. `codesOf` lists the units, `describeText` puts the quoted text in front of them, and `describePair` joins two texts and their keys. Keeping the quoted text is worthwhile, since for ordinary names such as "Points" it is quicker to read than six numbers.

I list UTF-16 units and not code points. Code points would be shorter for the letters outside the basic plane, but a lone half of a pair is not a character of its own, and a conversion to UCS-4 could replace it. Units show exactly what the QString holds. The price is that U+10400 appears as `D801 DC00`, which is acceptable because the folding has to deal with such pairs anyway. Each unit is padded to four digits, so 0x61 becomes `0061` and the columns stay easy to compare.

Another way would be to improve the shared QString printer so that it always adds the units. That would change the failure output of other tests that include the header, where plain names are probably all that matters. It would also not help most of the checks here, because they compare bools and the printer never sees the texts. The description belongs next to the checks that need it.

`SCOPED_TRACE` is also possible, but it builds its message whether or not a check fails. The loop runs `code` up to 0x10FFF with three forms each, so that would format well over a hundred thousand descriptions for nothing. Text streamed into `ASSERT_EQ` or `EXPECT_EQ` is evaluated only after a failure, so a passing run does no extra formatting in these checks. This matters also because `describePair` calls `foldedKey` twice more.

To name the form in the loop, the three values need labels. I use a small struct, `CaseVariant`, with a label and a code, and fill an array from the same three calls in the same order: `QChar::toUpper`, `QChar::toLower` and `QChar::toCaseFolded`. The condition of the assertion stays the same, and it still stops at the first mismatch, so the comment above the loop remains true. In the table test, the second check passes `row.right` first to `describePair`, so the description follows the order of the arguments that failed.

There is a drawback to code that only runs on failure: nothing notices if it is wrong, and a misleading message is worse than a short one. So the listing gets its own test with fixed expectations. An `a` pins the padding to `0061`. The composed letter gives `00E9` and the decomposed one `0065 0301`, which pins the separator and the upper-case digits. U+10400 gives `D801 DC00`, and the lone half 0xD83D gives `D83D`, so the case that the printer cannot display is covered as well.

An empty text needs no special treatment. The first table rows contain one, and it is described as a pair of quotes followed by empty parentheses, which is clear enough. The only other thing the file needs is the standard `<string>` header, since the helpers return `std::string`. The expected results of the existing checks do not change, and neither `equalFolded` nor `foldedKey` is touched, so this affects only what a developer reads when something breaks.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kareport::equalFolded;
 using kareport::foldedKey;
 
 namespace
 {
+
+/// The UTF-16 code units of a text in hexadecimal, as "0065 0301". Units are listed instead of characters, so that a
+/// lone half of a surrogate pair shows its value too.
+std::string codesOf(QStringView text)
+{
+    std::string codes;
+    for (const QChar unit : text) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return codes;
+}
+
+/// A text in quotes, followed by its code units: many texts here look alike or cannot be displayed.
+std::string describeText(QStringView text)
+{
+    return '"' + text.toString().toStdString() + "\" (" + codesOf(text) + ')';
+}
+
+/// Two compared texts and their keys, for the message of a failed check.
+std::string describePair(QStringView left, QStringView right)
+{
+    return describeText(left) + " and " + describeText(right) + ", keys " + describeText(foldedKey(left)) + " and "
+        + describeText(foldedKey(right));
+}
 
 struct FoldRow
 {
@@ -52,8 +81,10 @@
 {
     // Every row is checked in both orders, so the comparison must be symmetric.
     for (const FoldRow &row : foldRows) {
-        EXPECT_EQ(equalFolded(row.left, row.right), row.equal) << row.reason;
-        EXPECT_EQ(equalFolded(row.right, row.left), row.equal) << row.reason;
+        EXPECT_EQ(equalFolded(row.left, row.right), row.equal)
+            << row.reason << ": " << describePair(row.left, row.right);
+        EXPECT_EQ(equalFolded(row.right, row.left), row.equal)
+            << row.reason << ": " << describePair(row.right, row.left);
     }
 }
 
@@ -61,9 +92,16 @@
 {
     for (const FoldRow &row : foldRows) {
         // Keys must be equal for exactly the rows that compare equal.
-        EXPECT_EQ(foldedKey(row.left) == foldedKey(row.right), row.equal) << row.reason;
+        EXPECT_EQ(foldedKey(row.left) == foldedKey(row.right), row.equal)
+            << row.reason << ": " << describePair(row.left, row.right);
     }
 }
+
+struct CaseVariant
+{
+    const char *form;
+    char32_t code;
+};
 
 QString textOf(char32_t code)
 {
@@ -83,9 +121,15 @@
         // Each character is compared with its upper-case, lower-case and folded forms, where
         // comparison and keys could disagree. ASSERT stops at the first mismatch instead of
         // reporting thousands.
-        for (const char32_t other : {QChar::toUpper(code), QChar::toLower(code), QChar::toCaseFolded(code)}) {
-            const QString variant = textOf(other);
-            ASSERT_EQ(equalFolded(text, variant), foldedKey(text) == foldedKey(variant)) << text.toStdString();
+        const CaseVariant variants[] = {
+            {"upper case", QChar::toUpper(code)},
+            {"lower case", QChar::toLower(code)},
+            {"folded", QChar::toCaseFolded(code)},
+        };
+        for (const CaseVariant &other : variants) {
+            const QString variant = textOf(other.code);
+            ASSERT_EQ(equalFolded(text, variant), foldedKey(text) == foldedKey(variant))
+                << other.form << ": " << describePair(text, variant);
         }
     }
 }
@@ -96,8 +140,18 @@
     const QString first(QChar(0xD83D));
     // Two lone high surrogates must not fold together, neither by comparison nor by key.
     const QString second(QChar(0xD83E));
-    EXPECT_FALSE(equalFolded(first, second));
-    EXPECT_NE(foldedKey(first), foldedKey(second));
+    EXPECT_FALSE(equalFolded(first, second)) << describePair(first, second);
+    EXPECT_NE(foldedKey(first), foldedKey(second)) << describePair(first, second);
+}
+
+TEST(TextFolding, FailureMessagesTellTextsApartByTheirCodes)
+{
+    // The messages are built only when a check fails, so the codes in them are checked here.
+    EXPECT_EQ(codesOf(u"a"), "0061");
+    EXPECT_EQ(codesOf(u"\u00E9"), "00E9");
+    EXPECT_EQ(codesOf(u"e\u0301"), "0065 0301");
+    EXPECT_EQ(codesOf(u"\U00010400"), "D801 DC00");
+    EXPECT_EQ(codesOf(QString(QChar(0xD83D))), "D83D");
 }
 
 } // namespace
